Several tests of the sheet folder check the names left in the folder and then the texts of only some of those files. A sheet with the wrong bytes, or a file of someone else's that was emptied, can therefore pass unnoticed. The batch that gets killed is also written out twice, differing only in how files take their names. Please have the numbering test, the test of a name taken during writing, the 300-file run and both killed-run tests state the folder's whole end state, names and texts, in one check, and describe the killed batch once. No existing check may be lost.

The sheet folder tests care about two things at the end: which files are in the folder, and what each of them holds. At present these are separate checks. `Names(dir.Path())` is compared with a full list, and then a handful of `Contents` calls look at individual files. The listing is complete, but the texts are a selection, and nothing in the test says why some files are in that selection and others are not.

The numbering test shows the gap best. Its listing names eleven files, and the seven `Contents` checks after it cover `Wren.vz`, `Wren (2).vz`, `Wren (5).vz`, `Wren (3).vz`, `Wren (6).vz`, `Ysolde (3).pdf` and `Ysolde.vz`. That leaves `Bram.vz`, `Wren (4).vz`, `Ysolde (3).vz` and `Ysolde (2).pdf` checked by name only. The last of these is the most awkward, because it is a file the test puts there itself, and the promise being tested is that a taken name is never touched.

As a concrete input, suppose a fault in `CSheetFolder` emptied `Ysolde (2).pdf` while it was looking for a free number. The present listing still contains that name and no `Contents` call reads it, so the test passes. With names and texts compared together, the expected entry is `{"Ysolde (2).pdf", "kept"}` and the actual one has an empty text, so the test fails and shows both maps.

The same pattern appears in smaller form elsewhere. The test where a name is taken between `Stage` and `Place` checks the text of `Wren (2).vz` but not of the pdf beside it. If both files received the bytes "sheet", the present three checks would pass. The new expectation has "document" for `Wren (2).pdf`, which is what the test hands in for that format, so such a mix-up shows.

The run of 300 files is described as whole when finished, yet it compares only the number of names and the texts of the first and last file. A file in the middle, such as `Wren (150).vz`, could be empty and the test would not notice. The numbering rule is already stated in the comment there: file i after the first has number i + 1. The expected state can therefore be built with a short loop, which gives `Wren (150).vz` the text "149", and the existing boundary, `Wren (300).vz` holding "299", falls out of the same loop.

I want one value that describes a folder, and a map from file name to text is the natural one. The first killed-run test already keeps the files that must survive in exactly that shape, as `theirs`. I give the type the short name `Files` and add `FilesIn`, which goes through `Names` and reads each file with `Contents`. Building on those two helpers means the directory walk and the reading are not written a second time, and a test that needs only names can go on calling `Names`.

An alternative is to keep the separate listing and add the missing `Contents` lines. That would close the gap today, but it lengthens the tests and leaves the same trap for the next file someone adds to a scenario: the listing forces a new name to be entered, while the text is easy to forget. With a map, a name cannot be entered without its text. No existing check is weakened, because equality of two maps demands the same set of names and the same text for each of them.

There is one limit to respect. A subfolder has no text, and reading one through a file stream is not something I want a test to depend on. The comment on `FilesIn` therefore says that it is only for a folder that holds no folders. The five tests that use it create only regular files, plus one hard link, which reads like any other file. An empty file is fine as well: `Hero.vz` has an empty text in `theirs`, and its presence is still proved, because it has to appear as a key in the map.

The second repetition is the child process. Both killed-run tests spell out the same batch: make a `CSheetFolder`, write "Wren" in full, then stage "Cai" with a vz and a pdf file and leave it there. The only difference is the `EMove` value, `NoReplaceRename` in one and `UnnamedLink` in the other. That difference is the whole point of having two tests, and at present a reader has to compare the two lambdas to find it.

I move the batch into a function that takes the path and the `EMove`, so each test names just the way it is about. The detail that must survive the move is that both objects are allocated with `new` and never deleted. `CStaged` removes its temporary files when it is dropped, so a local variable would clean up as soon as the function returned, and the kill would have nothing left to prove. The explanation of this moves along with the code. The function is still called inside the child, so the process number in the temporary names is still the child's.

I considered returning a ready-made `std::function` or even a constructed `CChildProcess` from the helper. The process object cannot be copied, and the test should visibly own it, since it calls `Pid` and `Kill` on it. A plain function called from a one-line lambda keeps that ownership where it is and needs no further header.

In the first killed-run test, the final expectation starts as a copy of `theirs` and gains the three sheets of Dara, Eli and Wren. This replaces both the listing and the loop over `theirs`, and it does not repeat the texts of the surviving files. It also checks the sheets of Dara and Eli, whose texts are not compared at present. The remark about the hard link stays, because it explains why `Wren.vz` still has its text after its second name is gone.

The second killed-run test expects `Wren.vz` alone, and it now expects "Wren's sheet" inside it too. That is safe to demand: the write returns before the staging begins, and killing a process does not take back bytes it has already handed to the kernel. With an empty `Wren.vz` the present check passes, and the new one does not.

One cost concerns the big run. GoogleTest abbreviates long containers when it prints them, so a failure among the 300 files may not show which file is wrong. I accept that, because noticing the fault matters more here than naming it, and the smaller tests print their folders in full. Every new expected text comes from what the tests themselves pass in or put into the folder, so the tests should hold for the program as it stands. What they pin down is that each file in these end states, whether kept or written, has exactly its own text.

@@ -204,6 +204,27 @@
     return names;
 }
 
+// The text of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// Names and texts together, so that one comparison shows a file left behind or missing as well as
+// a wrong text. Only for a folder that holds no folders: those have no text to read.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const std::string& name : Names(folder))
+        files.emplace(name, Contents(folder / name));
+    return files;
+}
+
+// The batch of a run that gets killed: one character is placed in full and a second one is left
+// staged. Both objects are made with new and never deleted, so no destructor can tidy up before
+// the kill.
+void LeaveBatchHalfDone(const std::filesystem::path& path, CSheetFolder::EMove move) {
+    auto* folder = new CSheetFolder(path, false, move);
+    folder->Write("Wren", {{"vz", "Wren's sheet"}});
+    new CSheetFolder::CStaged(folder->Stage("Cai", {{"vz", "half"}, {"pdf", "done"}}));
+}
+
 // The parameter is the way a finished file gets its name. Each test of this fixture must end with
 // the same files whichever way is used.
 class GenSheetFolder : public ::testing::TestWithParam<CSheetFolder::EMove> {};
@@ -238,18 +259,19 @@
     EXPECT_EQ(folder.Finish(), "");
 
     // The full listing shows that neither Ysolde.pdf nor Ysolde (2).vz stayed behind from the
-    // names given up, and that no temporary file is left.
-    EXPECT_EQ(Names(dir.Path()),
-              (std::vector<std::string>{"Bram.vz", "Wren (2).vz", "Wren (3).vz", "Wren (4).vz", "Wren (5).vz",
-                                        "Wren (6).vz", "Wren.vz", "Ysolde (2).pdf", "Ysolde (3).pdf",
-                                        "Ysolde (3).vz", "Ysolde.vz"}));
-    EXPECT_EQ(Contents(dir / "Wren.vz"), "kept");
-    EXPECT_EQ(Contents(dir / "Wren (2).vz"), "kept too");
-    EXPECT_EQ(Contents(dir / "Wren (5).vz"), "appeared");
-    EXPECT_EQ(Contents(dir / "Wren (3).vz"), "one");
-    EXPECT_EQ(Contents(dir / "Wren (6).vz"), "five");
-    EXPECT_EQ(Contents(dir / "Ysolde (3).pdf"), "seven");
-    EXPECT_EQ(Contents(dir / "Ysolde.vz"), "kept");
+    // names given up, and that no temporary file is left. The texts show that the files of others
+    // are untouched and that each file written holds what was given for it.
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"Bram.vz", "three"},
+                                          {"Wren (2).vz", "kept too"},
+                                          {"Wren (3).vz", "one"},
+                                          {"Wren (4).vz", "two"},
+                                          {"Wren (5).vz", "appeared"},
+                                          {"Wren (6).vz", "five"},
+                                          {"Wren.vz", "kept"},
+                                          {"Ysolde (2).pdf", "kept"},
+                                          {"Ysolde (3).pdf", "seven"},
+                                          {"Ysolde (3).vz", "six"},
+                                          {"Ysolde.vz", "kept"}}));
 }
 
 TEST_P(GenSheetFolder, AFileThatCannotBeMadeLeavesNothing) {
@@ -283,9 +305,8 @@
     // files are handed over by the move and must not be used afterwards.
     EXPECT_EQ(folder.Place(std::move(staged), "Wren", files).paths, (Paths{dir / "Wren (2).vz", dir / "Wren (2).pdf"}));
     EXPECT_EQ(folder.Finish(), "");
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Wren (2).pdf", "Wren (2).vz", "Wren.pdf"}));
-    EXPECT_EQ(Contents(dir / "Wren.pdf"), "appeared");
-    EXPECT_EQ(Contents(dir / "Wren (2).vz"), "sheet");
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (Files{{"Wren (2).pdf", "document"}, {"Wren (2).vz", "sheet"}, {"Wren.pdf", "appeared"}}));
 }
 
 // Enough files that the folder's thread syncs while later ones are placed:
@@ -297,11 +318,12 @@
     for (int i = 0; i < kFiles; ++i)
         ASSERT_EQ(folder.Write("Wren", {{"vz", std::to_string(i)}}).error, "");
     EXPECT_EQ(folder.Finish(), "");
-    EXPECT_EQ(Names(dir.Path()).size(), static_cast<std::size_t>(kFiles));
     // File i holds the text of i. The first has the plain name and file i after it has number i +
     // 1, so Wren (300).vz holds 299.
-    EXPECT_EQ(Contents(dir / "Wren.vz"), "0");
-    EXPECT_EQ(Contents(dir / ("Wren (" + std::to_string(kFiles) + ").vz")), std::to_string(kFiles - 1));
+    Files whole{{"Wren.vz", "0"}};
+    for (int i = 1; i < kFiles; ++i)
+        whole.emplace("Wren (" + std::to_string(i + 1) + ").vz", std::to_string(i));
+    EXPECT_EQ(FilesIn(dir.Path()), whole);
     // A folder written to again after its end is finished again.
     EXPECT_EQ(folder.Write("Bram", {{"vz", "again"}}).error, "");
     EXPECT_EQ(folder.Finish(), "");
@@ -321,19 +343,13 @@
     CTempDir dir;
     // Files that must survive. The last looks much like a temporary sheet, but has only a number
     // where the folder's own names have a process number, a dash and a counter.
-    const std::map<std::string, std::string> theirs = {
+    const Files theirs = {
         {"Hero.vz", ""}, {".notes.tmp", "notes"}, {".Wren.vz.1.tmp", "another program's"}};
     for (const auto& [name, text] : theirs)
         std::ofstream(dir / name) << text;
 
-    // The child places one character in full and leaves a second one staged. Both objects are made
-    // with new and never deleted, so no destructor can tidy up before the kill.
-    CChildProcess killed([&] {
-        // Left for the kill: the child never returns from its batch.
-        auto* folder = new CSheetFolder(dir.Path(), false, CSheetFolder::EMove::NoReplaceRename);
-        folder->Write("Wren", {{"vz", "Wren's sheet"}});
-        new CSheetFolder::CStaged(folder->Stage("Cai", {{"vz", "half"}, {"pdf", "done"}}));
-    });
+    // With this way of taking a name, the files staged have temporary names in the folder.
+    CChildProcess killed([&] { LeaveBatchHalfDone(dir.Path(), CSheetFolder::EMove::NoReplaceRename); });
     // Temporary names carry the number of the process that writes them, so the child's files can
     // be told from those of another run.
     const std::string process = std::to_string(killed.Pid());
@@ -354,28 +370,25 @@
     // With the child gone, a new run must remove all three of its temporary names: the two of Cai
     // and the extra link to Wren.
     EXPECT_EQ(CSheetFolder(dir.Path()).Write("Eli", {{"vz", "Eli's sheet"}}).error, "");
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".Wren.vz.1.tmp", ".notes.tmp", "Dara.vz", "Eli.vz",
-                                                           "Hero.vz", "Wren.vz"}));
-    for (const auto& [name, text] : theirs)
-        EXPECT_EQ(Contents(dir / name), text) << name;
-    // Removing the temporary name takes away only one of two links to the same file, so the sheet
-    // keeps its contents under its real name.
-    EXPECT_EQ(Contents(dir / "Wren.vz"), "Wren's sheet");
+    // Beside the files of others, only the three sheets placed are left. Removing the temporary
+    // name takes away only one of two links to the same file, so the sheet of Wren keeps its
+    // contents under its real name.
+    Files left = theirs;
+    left.emplace("Dara.vz", "Dara's sheet");
+    left.emplace("Eli.vz", "Eli's sheet");
+    left.emplace("Wren.vz", "Wren's sheet");
+    EXPECT_EQ(FilesIn(dir.Path()), left);
 }
 
 // Files made with no name are in the folder only once placed: a run killed
 // before that leaves nothing.
 TEST(GenSheetFolderRuns, ARunKilledWhileWritingFilesWithNoNameLeavesNothing) {
     CTempDir dir;
-    CChildProcess killed([&] {
-        auto* folder = new CSheetFolder(dir.Path(), false, CSheetFolder::EMove::UnnamedLink);
-        folder->Write("Wren", {{"vz", "Wren's sheet"}});
-        new CSheetFolder::CStaged(folder->Stage("Cai", {{"vz", "half"}, {"pdf", "done"}}));
-    });
+    CChildProcess killed([&] { LeaveBatchHalfDone(dir.Path(), CSheetFolder::EMove::UnnamedLink); });
     killed.Kill();
     // No later run has tidied up here, so the files staged for Cai never had a name in the folder.
-    // The sheet of Wren was placed before the kill and stays.
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Wren.vz"});
+    // The sheet of Wren was placed before the kill and stays, whole.
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"Wren.vz", "Wren's sheet"}}));
 }
 } // namespace
 
